The POSIX test client always gives up on a silent server after ten seconds. That is too short when the server is paused in a debugger or slowed by a sanitizer, and the test then fails with End::TimedOut. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TEST_CLIENT_TIMEOUT_SECONDS. Without a valid value, ten seconds must remain.

SocketTimeout is a compile-time constant of ten seconds, and the comment above it says that the constructor applies it to both receiving and sending. Ten seconds is a sensible default, because it turns a silent server into End::TimedOut instead of a hanging test. However, the client cannot tell a server that is stuck from one that is merely halted at a breakpoint or running very slowly under a sanitizer. Today the only way to give such a server more time is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The need comes from how a particular run is made, not from what a particular test checks, so no test should have to mention it. A parameter would also have to be declared in the header and passed at each place where a client is created. I keep the name SocketTimeout and its type timeval, so the code that hands it to the socket needs no change. It becomes a const initialised by a function instead of a constexpr. As a namespace-scope object it is normally read once during program start, before the tests start their client threads, so every client in a run gets the same limit and getenv is not called from several threads.

The value needs strict checking. A timeval of zero means no limit at all for a socket timeout, so accepting 0 would bring back the hanging test that the limit exists to prevent, and it would break the header's promise that every wait is bounded. Negative numbers make no sense either. I also set an upper bound of 3600 seconds, which is ample for a debugging session and catches someone who thinks in milliseconds. std::from_chars fits because it reports overflow and shows where parsing stopped, so trailing text can be refused. Any unusable value falls back to the default. The fallback is silent, so the comment has to state the accepted range.

With the variable unset, SocketTimeout is {10, 0} both now and afterwards. With TEST_CLIENT_TIMEOUT_SECONDS set to 120, the present code ignores it and still uses {10, 0}, while the new code gives {120, 0}. With 2m, from_chars reads the 2 but stops before the m, so the value is refused and the limit stays at ten seconds. The values 0 and 60000 parse cleanly but lie outside the range, so they also leave ten seconds.

The comment that speaks of ten-second limits has to change, since ten is now only the default. The Windows client is a separate source file and will not read the variable, which is why the option is for POSIX only. A check by hand should cover 1 and 3600 as accepted bounds, and 0, 3601, an empty value and a number with a suffix as refused ones. Because the variable is read at start, such a check has to set it before launching the test program.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -15,9 +17,30 @@
 namespace {
 
 // Implements the client's socket calls for POSIX. The constructor makes the socket and gives it
-// ten-second limits for receiving and sending, which turn a silent server into End::TimedOut
-// instead of a hanging test. After Reset the socket is gone and socket_ is -1.
-constexpr timeval SocketTimeout{10, 0};
+// SocketTimeout as the limit for receiving and for sending, which turns a silent server into
+// End::TimedOut instead of a hanging test. After Reset the socket is gone and socket_ is -1.
+constexpr int DefaultTimeoutSeconds = 10;
+constexpr int LongestTimeoutSeconds = 3600;
+
+// TEST_CLIENT_TIMEOUT_SECONDS sets another limit, for a server that is paused in a debugger or
+// slowed by a sanitizer. It takes whole seconds from 1 to LongestTimeoutSeconds; any other value
+// leaves the default. 0 is refused because it would switch the socket's limits off.
+timeval readSocketTimeout()
+{
+    int seconds = DefaultTimeoutSeconds;
+    if (const char* value = std::getenv("TEST_CLIENT_TIMEOUT_SECONDS")) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc{} && rest == end && parsed >= 1 && parsed <= LongestTimeoutSeconds)
+            seconds = parsed;
+    }
+    return {seconds, 0};
+}
+
+// Read once at program start, so that all clients of a run have the same limit.
+const timeval SocketTimeout = readSocketTimeout();
 
 int fd(std::intptr_t socket) { return static_cast<int>(socket); }
 
